A signal that the daemon's handler receives while the hand-over to the signal thread is full gets dropped, and a dropped SIGTERM means the daemon never stops. A stop signal also waits behind every signal queued before it, such as a row of dump requests. A signal that arrives after one signal policy has ended is acted on by the next. No signal received while a policy is active should be lost for lack of room. SIGINT, SIGQUIT and SIGTERM should go ahead of other waiting signals, which may then follow in order of number. Signals arriving between policies should be ignored.

The handler and the signal thread share one pipe, and today that pipe does two jobs. Each byte wakes the thread, and its value is also the only record of which signal came. `OnSignal` casts the signal number to an `unsigned char`, writes it and discards the result of `write`. The write end is non-blocking, as it must be inside a handler, so a full pipe makes the call fail with `EAGAIN` and the signal is forgotten.

It takes a busy moment to get there, but the program allows one. The signal thread runs the daemon's stop function and writes the dumps itself, and it reads nothing from the pipe while it does. If enough signals arrive during a slow action, the pipe fills, and the next signal is dropped whatever its number is. Losing a SIGCHLD costs nothing, because its action is empty. Losing a SIGTERM leaves a daemon running that was told to stop.

The second weakness is the order. A pipe is first in, first out, so a stop signal waits until everything written before it has been handled. Suppose the thread is writing a dump for SIGUSR2, and four more SIGUSR2 and then one SIGTERM arrive. The pipe holds 12, 12, 12, 12, 15, so `SignalThread` writes four more dumps before it reads 15 and calls the stop function. Whoever sent SIGTERM wants the daemon to end, and those dumps only delay that.

The third weakness appears when a policy ends and another is created in the same process. The pipe is deliberately never closed, and the destructor leaves the handlers installed. A SIGTERM that arrives after the join therefore leaves a 15 in the pipe. The next policy's thread reads that byte first and calls the new stop function for a signal that was never meant for it. The daemons create one policy each through `RunDaemon`, so this probably matters mostly to code that creates policies in sequence, but it contradicts the documented rule that later signals stay unhandled.

All three come from using the pipe as the record, so I separate the record from the wake-up. `PendingSignals` keeps one atomic count per signal number, and the pipe only tells the thread to look at the counts. Adding to a count cannot fail for lack of room. It needs no lock, and a `static_assert` holds the counter and the flag to always being lock-free, which is what makes them fit for a signal handler.

A larger pipe or a blocking write would be smaller changes, but neither is right. A larger pipe only moves the limit and still keeps strict arrival order. A blocking write in the handler could hang whichever thread the signal interrupted, and if that is the signal thread itself, nothing would ever empty the pipe. A second pipe for stop signals would solve the order, but it could also fill, and the thread would have to wait on two descriptors.

I count the signals instead of keeping one bit for each number. With a bit, three SIGUSR2 that reach the handler during a slow action would give one dump where the present code gives three. The count keeps one action for each signal the handler receives. The kernel may still merge identical signals before they reach the handler, and nothing here can change that.

The wake-up has to be free of lost signals, so the order of operations matters. The handler increments the count first and writes the byte second. The thread reads bytes first and looks at the counts second. If the thread consumes the byte, it therefore also sees the count. If the write fails because the pipe is full, there are unread bytes in it, so the thread is certain to wake again and look after the increment. A failed write is then harmless, and its result can be ignored with good reason.

`Take` looks at SIGINT, SIGQUIT and SIGTERM before the other numbers, and it starts afresh for each signal. In the example above, the thread finishes the dump in progress, gets 15 from the next `Take` and calls the stop function, and only then gets 12 four times. A SIGTERM that arrives during those later dumps waits for one action at most. It still cannot interrupt an action that is already running, since everything runs on a single thread.

The other signals that wait together now come out in ascending number, where they used to come out in order of arrival. If SIGPIPE and then SIGHUP arrive while the thread is busy, their actions run as 13, 1 today and as 1, 13 afterwards. I accept this, because their actions do not depend on each other, and recording arrival order would need a queue, which brings back the question of what to do when it is full. Signals that arrive one by one while the thread is idle are handled as they come, as before.

The end of a policy gets simpler. The destructor currently sends `kStopThread` through the same pipe, and as that byte must get in, it retries with a sleep of one millisecond while the pipe is full. Now it closes the counts, wakes the thread once and joins it, and a full pipe wakes the thread just as well. That was the last use of `std::chrono` here, so the include goes too.

The thread still has to finish what was waiting when the policy ends, because today every number written before the stop byte is handled. `SignalThread` therefore asks whether the counts are closed before it works through them, and returns only afterwards. Since `Add` refuses signals once the counts are closed, a steady stream of signals cannot keep the thread from ending. `Open` also sets every count to zero, because a handler on another thread may have passed the check just before the counts closed and incremented one afterwards. Bytes left in the pipe need no cleaning, as they cause at most an extra look at empty counts.

Some details must survive the rewrite. A stop function that throws is still caught around each single action, so the remaining signals are still handled. `read` is still retried on `EINTR`, and any other failure or an end of file still ends the thread. The ThreadSanitizer wait still runs before every `read`. The handler still saves and restores `errno` around its work, and crash signals still leave through the dumper before any counting.

A test should hold the signal thread inside a stop function, send more signals than the pipe has room for, then send SIGTERM and check that the stop function runs again after it is released. A second test should queue several SIGUSR2 and one SIGTERM behind a slow action, and check that the stop comes before the queued dumps and that every counted dump is still written before the policy's destructor returns. A third should raise SIGTERM between two policies and check that the second policy's stop function is not called, while a SIGTERM sent during the second policy does call it.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,9 +21,10 @@
 
 ERRORS_SOURCE gSource = SOURCE_BUSINESS;
 std::function<void()> gStop;
-// The handler's hand-over to the signal thread. Never closed: a signal may
-// come at any time, also after the thread ended or during static
-// destruction. The handler's end never blocks.
+// What the signal thread waits on. A byte in it only says that there is
+// something to look at; which signals came is kept in gPending. Never
+// closed: a signal may come at any time, also after the thread ended or
+// during static destruction. The handler's end never blocks.
 const UniquePipe& SignalPipe() {
     static const UniquePipe& pipe = *new UniquePipe([] {
         UniquePipe made = MakePipe(O_CLOEXEC);
@@ -34,8 +34,17 @@
     return pipe;
 }
 
-// Written by the policy's end instead of a signal number: the thread ends.
-constexpr unsigned char kStopThread = 0;
+// Async-signal-safe. A full pipe needs no further byte: the thread has yet
+// to read the bytes in it, and looks at all the counts after it does.
+void WakeSignalThread() {
+    const unsigned char byte = 0;
+    (void)!write(SignalPipe().write.Get(), &byte, 1);
+}
+
+// The policy handles the signals from 1 to this one.
+constexpr int kLastSignal = 31;
+// The signals that end the daemon: they go ahead of all others that wait.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
 // Made before the first handler is installed and never destroyed: the crash
 // path may run at any moment, static destruction included.
@@ -50,6 +59,57 @@
 bool IsCrashSignal(int signal) {
     return signal == SIGILL || signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV;
 }
+
+// The signals that came and were not acted on yet, counted per number: the
+// handler adds, the signal thread alone takes. Adding needs no lock and no
+// room, so no signal is lost however many wait.
+class PendingSignals {
+public:
+    // From now on signals count, starting with none: one left over from an
+    // earlier policy is not for the new one. Only while no thread takes.
+    void Open() {
+        for (std::atomic<unsigned>& count : counts_) count.store(0);
+        open_.store(true);
+    }
+    // From now on signals are ignored; those counted already can be taken.
+    void Close() { open_.store(false); }
+    bool IsOpen() const { return open_.load(); }
+
+    // Async-signal-safe. False when the signal was ignored.
+    bool Add(int signal) {
+        if (!open_.load()) return false;
+        counts_[signal].fetch_add(1);
+        return true;
+    }
+
+    // The next signal to act on, or 0 when none waits: the stop signals
+    // first, then the others by number.
+    int Take() {
+        for (const int signal : kStopSignals) {
+            if (TakeOne(signal)) return signal;
+        }
+        for (int signal = 1; signal <= kLastSignal; ++signal) {
+            if (TakeOne(signal)) return signal;
+        }
+        return 0;
+    }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "the signal handler must not lock");
+
+    // Only one thread takes, so the count cannot drop between the two steps.
+    bool TakeOne(int signal) {
+        if (counts_[signal].load() == 0) return false;
+        counts_[signal].fetch_sub(1);
+        return true;
+    }
+
+    std::atomic<bool> open_{false};
+    std::atomic<unsigned> counts_[kLastSignal + 1]{};
+};
+
+PendingSignals gPending;
 
 std::string SignalText(int signal) { return std::to_string(signal) + ": " + strsignal(signal); }
 
@@ -65,15 +125,14 @@
 
 // Inside the handler: write-class calls only. A crash writes its dump and
 // log lines through the crash dumper, which prepared everything before;
-// every other signal is handed to the signal thread.
+// every other signal is counted for the signal thread, which is then woken.
 void OnSignal(int signal) {
     if (IsCrashSignal(signal)) {
         if (const vorn::CrashDumper* dumper = gDumper.load()) dumper->ReportCrash(signal);
         _exit(1);
     }
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!write(SignalPipe().write.Get(), &number, 1);
+    if (gPending.Add(signal)) WakeSignalThread();
     errno = saved;
 }
 
@@ -99,6 +158,19 @@
         SetAction(signal, SIG_DFL);
         LogEvent(LOG_ERR, gSource, OS_SIGNAL, SignalText(signal));
         break;
+    }
+}
+
+// Acts on the waiting signals until none is left.
+void HandlePendingSignals() {
+    while (const int signal = gPending.Take()) {
+        // The stop function is the daemon's; whatever it throws must
+        // not end the process through this thread.
+        try {
+            HandleSignal(signal);
+        } catch (...) {
+            ExceptionHandler(true);
+        }
     }
 }
 
@@ -115,25 +187,25 @@
 #endif
 }
 
-void SignalThread() {
-    unsigned char number = 0;
+// Waits for wake-up bytes and takes them out of the pipe, many at a time as
+// their number means nothing. False when the pipe cannot be read.
+bool AwaitWakeUp() {
+    unsigned char bytes[256];
     while (true) {
         AwaitSignalByte();
-        const ssize_t got = read(SignalPipe().read.Get(), &number, 1);
-        if (got == 1 && number == kStopThread) return;
-        if (got == 1) {
-            // The stop function is the daemon's; whatever it throws must
-            // not end the process through this thread.
-            try {
-                HandleSignal(number);
-            } catch (...) {
-                ExceptionHandler(true);
-            }
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
+        const ssize_t got = read(SignalPipe().read.Get(), bytes, sizeof(bytes));
+        if (got > 0) return true;
+        if (got == 0 || errno != EINTR) return false;
+    }
+}
+
+void SignalThread() {
+    while (AwaitWakeUp()) {
+        // Asked before the counts are looked at: what was counted until the
+        // policy's end is still acted on.
+        const bool ending = !gPending.IsOpen();
+        HandlePendingSignals();
+        if (ending) return;
     }
 }
 
@@ -157,17 +229,16 @@
     Dumper().SetSource(source);
     vorn::KeepAlternateSignalStack();
     if (!SignalPipe().read.IsOpen()) return;
+    gPending.Open();
     thread_ = vorn::StartThread("signals", SignalThread);
-    for (int signal = 1; signal <= 31; ++signal) SetAction(signal, OnSignal);
+    for (int signal = 1; signal <= kLastSignal; ++signal) SetAction(signal, OnSignal);
 }
 
 SignalPolicy::~SignalPolicy() {
     if (!thread_.joinable()) return;
-    // The byte must get in: a full pipe is emptied by the thread meanwhile.
-    while (write(SignalPipe().write.Get(), &kStopThread, 1) != 1) {
-        if (errno != EINTR && errno != EAGAIN) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // In this order: the thread, once awake, must find the counts closed.
+    gPending.Close();
+    WakeSignalThread();
     thread_.join();
 }
 
